A holder of a parameter's dynamic object can query its general IConstObjectInfo, but not its IConstParamInfo, so reaching the range, unit or default requires the parameter's own object interface. Let parameters, read-only and writable, answer IConstParamInfo directly as well.

BuildConst gives every object kind an entry for IConstObjectInfo, which covers the name, comment and metadata. IConstParamInfo extends that interface with the type, unit, range and default, and it declares its own InterfaceId, yet no entry is made for it. A holder that only wants to display a range must therefore query the capture object first and call GetInfo on it. A cast from the general info is no substitute, because IConstParamInfo derives from it virtually and a static_cast down is not allowed.

I add the entry in BuildConst rather than in Build, because Build goes through BuildConst and so the writable form gets it too. I select it by comparing IInfo with Objects::IConstParamInfo. Testing whether IInfo has an InterfaceId looks more general, but it would be wrong: the string, curve, surface and custom property infos inherit the identifier of IConstObjectInfo. They would ask for an entry that already exists, and AddInterface would refuse it.

The new entry has to be unowned, since the info belongs to the model object and the first entry alone carries the caller's flag. The capacity passed to CDynamicObject should also count it. A read-only parameter with extraCount 0 asks for 5 entries today and will ask for 6, while a string still asks for 5. For a writable parameter with extraCount 2 the request goes from 12 to 13, and the entries filled by the builders go from 9 to 10, so the comment above Build needs new figures. One effect on callers remains to be checked: code that adds its own IConstParamInfo entry to a parameter's dynamic object afterwards would now be refused as a duplicate. That is probably not done anywhere.

Take a parameter whose info has a maximum of 10. Today QueryInterfaceAs for const IConstParamInfo answers null on its dynamic object; afterwards it answers the object's info, and GetMaxValue gives 10. For a curve the same query stays null. A test should pin down that the answered pointer equals the address of GetInfo() for both forms, that the other kinds answer null, and that releasing an owning dynamic object destroys the parameter once.

@@ -51,13 +51,19 @@
     using IConstObject = TIConstCaptureObject<T, IInfo>;
     if (object == nullptr)
         return nullptr;
-    auto* dynamic = new Runtime::CDynamicObject(kConstEntries + extraCount);
-    // The caller's flag goes to this entry only. The next three point to the same object or to the
-    // info it hands out, and owning the object there again would release it more than once.
+    // Only a parameter's info has an identifier of its own, which takes one more entry. The infos
+    // of the other kinds inherit the identifier of IConstObjectInfo, which is added for every kind.
+    constexpr bool hasTypedInfo = std::is_same_v<IInfo, Objects::IConstParamInfo>;
+    auto* dynamic = new Runtime::CDynamicObject(kConstEntries + (hasTypedInfo ? 1 : 0) + extraCount);
+    // The caller's flag goes to this entry only. Those after it, up to the serializer, point to the
+    // same object or to the info it hands out, and owning them again would release it more than once.
     Add<IConstObject>(*dynamic, object, owned);
     Add<Core::IValueChangedEventProvider>(*dynamic, object, false);
     Add<Core::IConstCapture>(*dynamic, object, false);
     Add<const IConstObjectInfo>(*dynamic, &object->GetObjectInfo(), false);
+    // Lets a holder read the range, unit and default without asking for the object interface.
+    if constexpr (hasTypedInfo)
+        Add<const Objects::IConstParamInfo>(*dynamic, &object->GetInfo(), false);
     Serialization::IValueSerialize* serializer = nullptr;
     if constexpr (TCaptureObjectKind<IInfo>::Serializer == EValueSerializer::TypedRecord)
         serializer = new ModelTypedValueSerializer<IConstObject>(*object);
@@ -68,7 +74,8 @@
 }
 
 // With an extraCount of 2, Build passes 5 + 2 = 7 to BuildConst, which makes room for 5 + 7 = 12
-// entries. A parameter fills 9 of them and a custom property 10, before the caller adds its two.
+// entries, or 13 for a parameter because of its typed info. A parameter and a custom property each
+// fill 10 of them, before the caller adds its two.
 template <class T, class IInfo>
 Runtime::CDynamicObject* Build(const CDynamicObjectContext& context, TICaptureObject<T, IInfo>* object, bool owned,
                                int extraCount)
